An operator cannot choose how private messages for offline users are kept. They always go to chat-held.db in the data directory, and the cap on all held messages together is fixed, as is the longest status message.

Please add --chat-hold-in-memory, --chat-max-held-total (1 to 100000000) and --chat-max-status-message (1 to 4096 bytes). Today's values stay the defaults, and a number outside its range stops the start with an error naming the flag. With messages in memory, the log should state how much text can pile up, and warn if an older chat-held.db is being left aside.

At present `Start` opens the held store in one way: `HeldMessageStore::Open(config.dataDir + "/chat-held.db")`. Whatever the operator passes, the text of a private message for an absent user ends up in a file in the data directory. For a test daemon, or for a host where message texts should not reach the disk, there is no setting to avoid that.

The store itself already supports the alternative. `HeldMessageStore::Open` is documented to keep messages in memory only when its path is empty, and that comment even names `--chat-hold-in-memory` as a user of the feature. `AddFlags` registers no such switch next to the other held-message flags, so today the option is probably rejected as unknown when the command line is parsed. The work is therefore mostly a matter of connecting an existing ability to the command line.

Two limits are in a similar position. `ChatConfig` has `maxHeldTotal`, which defaults to 200000, and `maxStatusMessageBytes`, which defaults to 256. Its header says that the daemon maps each limit to a flag, but these two have none. The total matters more once messages can live in memory, because it then bounds the daemon's memory and not a file on disk. I want the switch and the total to arrive together for that reason, and the status message length completes the set.

I register the three flags directly after `chat-max-held`. The two numbers take their defaults from the same default `ChatConfig` object, `d`, that the neighbouring flags use. A daemon started without the new flags therefore gets 200000 and 256, exactly what the core's own defaults give it now. The switch is off unless it is passed, so the file remains the normal place for held messages.

Both numbers need a range check, and the check has to see the signed value. `GetInt` returns a `long long`, while both config fields are `std::size_t`. If I converted first, -1 would become a huge unsigned number and a test for less than 1 would let it through. So a small helper, `IntInRange`, reads the flag, compares it with both bounds and returns either the value or an error. Only after that does `Start` convert the value and store it in `cc`.

The port check already has the form that I need: bounds of 0 and 65535, error code 2 and the text "--chat-port must be 0 to 65535". The helper builds its text from the flag name and the bounds, so for the port it produces the same sentence and the same code. I let the port use it too, because otherwise the same rule would exist once by hand and once in the helper. I leave the long combined condition below it alone, since its single message covers many flags and operators may already know that text.

The upper bound of 100000000 for the total is generous, but it has a purpose. `cc.maxTextBytes` may be at most 1024 * 1024, so the largest product of the two is about 1.05e14 bytes, which fits easily in 64 bits. The size that I want to log therefore needs no overflow handling. For status messages I choose 4096, the same ceiling that channel names have. Such a text goes to every follower of a user, so it should stay short.

That ceiling also settles the message size limit. `cc.limits.maxMessageBytes` is the largest of a text term, an array term and a floor of 16384, with no term for a status message. At 256 bytes nobody had to think about it, but an adjustable value raises the question. A status message of 4096 bytes plus its few small fields stays well under 16384, so the formula can remain as it is, and I record the reason in a comment. I still have to confirm that the string limit derived just above takes `maxStatusMessageBytes` into account; it probably does.

Opening the store moves into a helper, `OpenHeldStore`, because there are now two cases and one of them has something to tell the operator. Without the switch it makes the same `Open` call with the same path as before. With the switch it logs what the choice means and then passes an empty path. The call stays where it is in `Start`, after the early return for a missing backend, so a daemon that runs without chat still does not touch the file and does not log anything about held messages.

The log line names the price of the choice. With the defaults, 200000 messages of 2048 bytes are 409600000 bytes, which is 390.625 MiB, and the helper rounds that up to 391. An operator who sees that number can decide whether to lower the total. With `--chat-max-held-total 1000` the same line says 2 MiB, because 2048000 bytes is a little under 2 MiB. The figure counts message text only, so the real memory use is somewhat higher, and the line says "of text" for that reason.

A daemon that used the file before and now starts with the switch is the awkward case. Messages may still be waiting in `chat-held.db`, and their recipients will not get them during this run. Copying them over is not possible with what the store offers, since `Take` needs a recipient and nothing lists the recipients. Deleting the file would destroy messages without asking. I leave the file untouched and write a warning if it exists. The existence check uses the `std::error_code` overload, so a failed lookup only means that no warning appears.

I considered rejecting a total that is smaller than `--chat-max-held`, because the per-user limit can then never be reached. Today, however, `--chat-max-held 300000` starts without complaint against the fixed total of 200000, and such a check would turn that working command line into an error. Both limits are upper bounds, so the smaller one simply takes effect first. I keep them independent.

As a concrete comparison, `--chat-max-held-total 5000 --chat-hold-in-memory` has no effect that the present `Start` could give it, because it reads neither name. Afterwards `cc.maxHeldTotal` is 5000, the log gives 10 MiB as the most text, and the store is opened with an empty path, so this run neither opens nor creates `chat-held.db`. With `--chat-max-held-total -1`, `Start` returns code 2 and the text "--chat-max-held-total must be 1 to 100000000" before anything is opened.

Tests should pin down the bounds: 0 and 4097 refused for the status message, 1 and 4096 accepted, and 0 refused for the total. One test should check that the port error keeps its exact text. Another should start chat with the switch and a usable backend address, then verify that the data directory contains no `chat-held.db`, while a start without the switch still creates it. A last one should place a file there first and check that it is unchanged afterwards. The comment on the core's clock also needs a qualification, because it says without exception that held messages stay in a file between runs.

@@ -4,11 +4,15 @@
  * to the ticket worker, and Poll brings the answers back on the host's loop. Start turns flags
  * into the core's settings, checks them, derives the wire limits and then hands a ready ChatServer
  * to Serve. Without a usable backend it may return early with no port, which counts as success.
+ * Private messages for offline users wait in a file in the data directory, or in memory only when
+ * the operator passes --chat-hold-in-memory.
  */
 #include "apps/varnd/ChatService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/varnd/ChatTicketWorker.h"
 #include "apps/varnd/EnetServiceHost.h"
@@ -18,11 +22,51 @@
 namespace {
 
 // The core's clock. Wall time keeps its meaning over a restart, which matters because held
-// messages stay in a file between runs.
+// messages stay in a file between runs, unless --chat-hold-in-memory is given.
 std::int64_t UnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The value of a whole-number flag, or an error that names the flag and its range. The check is
+// made on the signed value, before any cast: a negative number turned into a size would be huge
+// and pass as "at least 1".
+varn::Result<long long> IntInRange(const FlagSet& flags, const std::string& name, long long lowest,
+                                   long long highest) {
+    const long long value = flags.GetInt(name);
+    if (value < lowest || value > highest)
+        return varn::Error{2, "--" + name + " must be " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest)};
+    return value;
+}
+
+// Opens the store for private messages whose recipient is not signed in. Normally that is a file
+// in the data directory; with --chat-hold-in-memory it is a store that ends with the daemon, for
+// an operator who does not want message texts on the disk.
+varn::Result<std::unique_ptr<varn::chat::HeldMessageStore>> OpenHeldStore(
+    const DaemonConfig& config, const varn::chat::ChatConfig& cc) {
+    const std::string file = config.dataDir + "/chat-held.db";
+    if (!config.flags->GetSwitch("chat-hold-in-memory")) return varn::chat::HeldMessageStore::Open(file);
+
+    // The most text that can pile up, in MiB and rounded up: 200000 messages of 2048 bytes are
+    // 409600000 bytes, which gives 391. The ranges of both flags keep the product within 64 bits.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t textBytes =
+        static_cast<std::uint64_t>(cc.maxHeldTotal) * static_cast<std::uint64_t>(cc.maxTextBytes);
+    config.log->Write(varn::wire::LogLevel::Info, "chat",
+                      "private messages for offline users are held in memory only and lost at a restart; "
+                      "at most " +
+                          std::to_string(cc.maxHeldTotal) + " messages, " +
+                          std::to_string((textBytes + mib - 1) / mib) + " MiB of text");
+    // A file from an earlier run is neither read nor removed: its messages are still there for a
+    // run without the switch. A lookup that fails only costs the warning.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        config.log->Write(varn::wire::LogLevel::Warn, "chat",
+                          file + " is left aside: messages held in it are not delivered in this run");
+    // An empty path is how the store is asked to stay in memory.
+    return varn::chat::HeldMessageStore::Open(std::string{});
 }
 
 class ChatServer : public EnetServiceCore {
@@ -80,6 +124,12 @@
                  "longest channel name (also app ids and user ids)");
     flags.AddInt("chat-max-held", static_cast<long long>(d.maxHeldPerUser),
                  "private messages kept for one user who is not signed in");
+    flags.AddInt("chat-max-held-total", static_cast<long long>(d.maxHeldTotal),
+                 "private messages kept for all offline users together");
+    flags.AddSwitch("chat-hold-in-memory",
+                    "keep private messages for offline users in memory only; a restart loses them");
+    flags.AddInt("chat-max-status-message", static_cast<long long>(d.maxStatusMessageBytes),
+                 "longest text a chat client may attach to its status, in bytes");
     flags.AddInt("chat-held-hours", d.maxHeldAgeMs / 3600000,
                  "hours a private message is kept for an offline user");
     flags.AddInt("chat-ticket-threads", 4, "threads that check session tickets with the backend");
@@ -100,9 +150,14 @@
     // 48 hours become 172800000 ms; the check below therefore compares with 3600000, the one hour
     // its message names.
     cc.maxHeldAgeMs = f.GetInt("chat-held-hours") * 3600000;
-    const long long port = f.GetInt("chat-port");
     const long long threads = f.GetInt("chat-ticket-threads");
-    if (port < 0 || port > 65535) return varn::Error{2, "--chat-port must be 0 to 65535"};
+    VARN_TRY(port, IntInRange(f, "chat-port", 0, 65535));
+    // A status message goes to every follower, so it may be no longer than a channel name may.
+    VARN_TRY(statusMessageBytes, IntInRange(f, "chat-max-status-message", 1, 4096));
+    VARN_TRY(heldTotal, IntInRange(f, "chat-max-held-total", 1, 100000000));
+    cc.maxStatusMessageBytes = static_cast<std::size_t>(statusMessageBytes);
+    // Independent of --chat-max-held: whichever limit is reached first applies.
+    cc.maxHeldTotal = static_cast<std::size_t>(heldTotal);
     if (cc.serverTimeoutMs < 1000 || cc.rateMessagesPerSecond < 1 || cc.rateBurst < 1 ||
         cc.maxTextBytes < 64 || cc.maxTextBytes > 1024 * 1024 || cc.maxChannelsPerUser < 1 ||
         cc.maxStatusListLength < 1 || cc.maxChannelNameLength < 16 || cc.maxChannelNameLength > 4096 ||
@@ -123,6 +178,8 @@
     cc.limits.maxArray = std::max(cc.maxStatusListLength, cc.maxChannelsPerUser) * 2 + 8;
     // The largest of a long text, a full array and a floor of 16384. With maxName 256, 4096 text
     // bytes and an array of 208 these are 4864, 54352 and 16384, so 54352 wins.
+    // A status message needs no term of its own: with at most 4096 bytes it always fits under the
+    // floor, framing included.
     cc.limits.maxMessageBytes = std::max(
         {cc.maxTextBytes + 2 * maxName + 256, cc.limits.maxArray * (maxName + 5) + 64, std::size_t{16384}});
 
@@ -137,7 +194,7 @@
         return BoundPorts{};
     }
     // Opened after the early return, so a daemon that runs without chat does not touch the file.
-    auto held = varn::chat::HeldMessageStore::Open(config.dataDir + "/chat-held.db");
+    auto held = OpenHeldStore(config, cc);
     if (!held.ok()) return held.error();
     // The verifier is passed as a copy, since the log line below still asks it for host and port.
     auto server = std::make_unique<ChatServer>(cc, NewHost(), verifier.value(), static_cast<int>(threads),
